A command that asks for consent to a deployment learns the action id and the number of chunks, but no variable tells it how much would be downloaded. A command run for one chunk likewise cannot show progress over the whole action. Please provide TAMREL_ACTION_ARTIFACT_COUNT and TAMREL_ACTION_SIZE (bytes) in both cases. For one chunk, also provide TAMREL_CHUNK_ARTIFACT_COUNT and TAMREL_CHUNK_SIZE, plus TAMREL_PRIOR_ARTIFACT_COUNT and TAMREL_PRIOR_SIZE for the chunks before it. A total too large for 64 bits must be left out, not reported wrongly. Existing variables and the JSON files stay as they are.

The constructor describes an action to a command through environment variables. It always sets TAMREL_ACTION_ID and TAMREL_CHUNK_COUNT. For the whole action it then names a JSON file in TAMREL_CHUNKS, and for one chunk it sets a few TAMREL_CHUNK_ variables and names that chunk's metadata file in TAMREL_CHUNK_METADATA. None of these variables says how many artifacts there are or how large they are together.

That matters most for consent, which is what the whole-action form serves. The first thing a person wants to know before agreeing to an update is how big it is, and the command has no number to show. The command for one chunk has a related gap: it knows its own 1-based index and the chunk count, but chunks can differ greatly in size, so an index out of a count is a poor measure of progress.

The data is already at hand. Each chunk in the deployment holds its artifacts, and each artifact carries a size as a std::uint64_t. So this is a matter of adding up what the constructor already receives, and neither its signature nor its callers need to change.

I prefer plain variables to new members in the JSON document. A shell script can read a variable directly, whereas the document needs a parser, and a total is a single number that suits a variable well. Leaving the document alone also means that a command which reads it strictly keeps getting the same members. The document is still built and written by the same statements as today.

Three groups of chunks need the same two figures: the whole action, the chunk itself and the chunks before it. I therefore want one small helper, Totals, in the unnamed namespace beside metadataArray. Its add() takes a chunk and accounts for each of its artifacts, and its exportTo() writes the two variables under a given prefix. With prefixes TAMREL_ACTION, TAMREL_CHUNK and TAMREL_PRIOR the names stay uniform, and the rule for an oversized sum lives in one place instead of three.

The PRIOR pair is what makes overall progress possible. A command that adds its own progress in bytes to TAMREL_PRIOR_SIZE and compares the result with TAMREL_ACTION_SIZE knows how far the action is, provided that the chunks are handled in order. The index alone does not give it this, and it would otherwise have to remember figures from one run to the next.

Take a deployment with two chunks, the first with artifacts of 1000 and 500 bytes and the second with one artifact of 2500 bytes. In the whole-action form, the command today gets the action id, TAMREL_CHUNK_COUNT=2 and the path in TAMREL_CHUNKS. With the new lines it also gets TAMREL_ACTION_ARTIFACT_COUNT=3 and TAMREL_ACTION_SIZE=4000. For index 1, the second chunk, it gets those two as well, then TAMREL_CHUNK_ARTIFACT_COUNT=1, TAMREL_CHUNK_SIZE=2500, TAMREL_PRIOR_ARTIFACT_COUNT=2 and TAMREL_PRIOR_SIZE=1500.

The sizes are whatever the server lists, so their sum can exceed 64 bits even though each of them fits. Unsigned addition would wrap silently: 18446744073709551615 and 2 would add up to 1, and a consent dialog would announce a one-byte update. Totals therefore compares each size with the room that is left before adding it, and marks the sum as unknown when the size does not fit. In that example TAMREL_ACTION_ARTIFACT_COUNT=2 is still set, but TAMREL_ACTION_SIZE is not. Clamping to the maximum would also avoid the wrap, but it would present an invented number as a real one, while a script can easily test for an absent variable.

The other edge cases follow from the loops. For the first chunk no chunk comes before it, so both PRIOR variables are 0, which is the right starting point for a progress display. A chunk without artifacts gives a count of 0 and a size of 0. An artifact whose size was never filled in has the default of 0, so it raises the count but adds nothing to the size; I cannot tell it apart from an empty file, and the sum is thus the sum of the listed sizes, as the comment on Totals says.

I export the new variables after the existing ones in each form, so that the entries set today keep their positions in variables(). The action's totals are computed once, before the branches, and exported within the two valid ones. An index past the last chunk still only sets error_ and returns, with the same two variables as now. If writing the JSON file fails later, the new variables are already in the list, exactly as the existing ones are, and the caller has error() to go by.

The names need some care, because artifact() builds its own names from TAMREL_ARTIFACT, an infix and an underscore. The new ones begin with TAMREL_ACTION_, TAMREL_CHUNK_ or TAMREL_PRIOR_, so they cannot clash with those. The installers probably append further variables of their own, and it still has to be checked that none of them uses one of the six names. The chunk installer and the stream installer both call the static artifact(), which does not change. The only new includes are <cstdint> and <limits>, and the comment at the top should mention the totals.

A test should build the two-chunk deployment above and check the values for the whole action, for index 0 and for index 1, including the zeros for the first chunk. It should also check that the whole-action form sets none of the four variables that belong to one chunk. A second case should use the two sizes whose sum wraps and check that the count is present and the size absent. It is also worth pinning down that sizes adding up to exactly 18446744073709551615 are still exported, since the comparison refuses only a size greater than the remaining room.

@@ -2,12 +2,16 @@
  * Prepares the environment for an installation command over a deployment's chunks. It sets
  * variables describing the action and its chunks, plus a JSON metadata file that one variable
  * names. The constructor writes that file in the given directory and the destructor removes it, so
- * the file exists only for the object's lifetime. artifact() adds per-artifact variables and
- * returns the digests to check.
+ * the file exists only for the object's lifetime. The variables also give the number of artifacts
+ * and their total size in bytes: for the whole action and, when one chunk is described, for that
+ * chunk and for the chunks before it. artifact() adds per-artifact variables and returns the
+ * digests to check.
  */
 #include "agent/commands/chunkenvironment.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "agent/base/atomicfile.h"
 #include "agent/base/jsontext.h"
@@ -28,12 +32,43 @@
   return array;
 }
 
+// How many artifacts the added chunks hold together, and the sum of their listed sizes.
+class Totals {
+ public:
+  void add(chunk_t const& chunk) {
+    for (auto const& artifact : chunk.artifacts) {
+      ++artifacts_;
+      // The sizes come from the server, so their sum may not fit. It then stays unknown: a
+      // wrapped sum would pass for a small, valid one.
+      if (artifact.size > std::numeric_limits<std::uint64_t>::max() - bytes_) {
+        known_ = false;
+      } else {
+        bytes_ += artifact.size;
+      }
+    }
+  }
+
+  // Adds <prefix>_ARTIFACT_COUNT and, unless the sum is unknown, <prefix>_SIZE in bytes.
+  void exportTo(std::vector<std::string>& variables, std::string const& prefix) const {
+    variables.push_back(prefix + "_ARTIFACT_COUNT=" + std::to_string(artifacts_));
+    if (known_) variables.push_back(prefix + "_SIZE=" + std::to_string(bytes_));
+  }
+
+ private:
+  std::size_t artifacts_ = 0;
+  std::uint64_t bytes_ = 0;
+  bool known_ = true;  // false once a size did not fit into bytes_
+};
+
 }  // namespace
 
 ChunkEnvironment::ChunkEnvironment(std::string const& dir, deployment_t const& deployment,
                                    std::size_t chunk) {
   variables_.push_back("TAMREL_ACTION_ID=" + deployment.id);
   variables_.push_back("TAMREL_CHUNK_COUNT=" + std::to_string(deployment.chunks.size()));
+  // The totals of the whole action, exported below whether all chunks or one are described.
+  Totals action;
+  for (auto const& each : deployment.chunks) action.add(each);
   JsonText::Document document(nullptr, cJSON_Delete);
   // kAllChunks describes every chunk in one array of objects; an index describes one chunk and
   // writes only its metadata array.
@@ -49,6 +84,8 @@
     }
     path_ = dir + "/.tamrel-chunks.json";
     variables_.push_back("TAMREL_CHUNKS=" + path_);
+    // Lets a consent command say how much the action downloads without reading the file.
+    action.exportTo(variables_, "TAMREL_ACTION");
   } else if (chunk < deployment.chunks.size()) {
     chunk_t const& one = deployment.chunks[chunk];
     variables_.push_back("TAMREL_CHUNK_PART=" + one.part);
@@ -59,6 +96,15 @@
     document.reset(metadataArray(one));
     path_ = dir + "/.tamrel-chunk-metadata.json";
     variables_.push_back("TAMREL_CHUNK_METADATA=" + path_);
+    action.exportTo(variables_, "TAMREL_ACTION");
+    Totals own;
+    own.add(one);
+    own.exportTo(variables_, "TAMREL_CHUNK");
+    // What the chunks before this one hold, so that the command can show its progress within the
+    // whole action; both values are 0 for the first chunk.
+    Totals prior;
+    for (std::size_t i = 0; i < chunk; ++i) prior.add(deployment.chunks[i]);
+    prior.exportTo(variables_, "TAMREL_PRIOR");
   } else {
     // Also 1-based; no file is written, so the destructor has nothing to remove.
     error_ = "no chunk " + std::to_string(chunk + 1);
